The closing notes of the Win and Lose tunes fall apart as they fade. In Win, the held top note is cut off as short as the plucked notes before it, which leaves the shimmer's fifth sounding alone at the end. In Lose, the low octave under the last note droops faster than the note above it and stops early, so the pair drifts out of tune. The parts of each closing note should fade out together, and Lose's octave should stay in tune through the droop. Both clips should keep their present lengths, and the earlier notes their pitch, timing and shape.

Both tunes build their last note from several tones, and in both the tones disagree about when the note ends. A tone ends at its start plus its hold plus its envelope's release, and a pitch sweep reaches endFrequency at that same moment. The release therefore decides two things: how long a tone is heard and how fast it glides. Giving two tones of one note different releases is harmless on a steady pitch apart from the uneven tail, but on a drooping pitch it also detunes them.

In win, the lead and sweet tones use pluck for all four notes, including the top one, so the top note is held longer but still released in 0.12 s. It starts at 0.27 s, is held for 0.32 s and is silent at 0.71 s. The shimmer starts at 0.27 s too, but it is held for 0.3 s and released over 0.25 s, so it ends at 0.82 s. For the final 0.11 s only kC6 * 1.5f, about 1570 Hz, remains. That is the fifth above the top note, so the fanfare ends on a bare fifth instead of the note it climbed to.

In lose, the voice gets its own envelope on the last note, with a release of 0.3 s, while under keeps soft, whose release is 0.18 s. Both start at 0.4 s with a hold of 0.4 s, so the voice ends at 1.1 s and under at 0.98 s. The target pitches are right: 0.94 of the note for the voice and 0.47 for under, exactly an octave apart. The sweeps, however, take 0.7 s and 0.58 s, so under runs ahead. Assuming a linear glide, at 0.98 s under has reached about 122.97 Hz while the voice is still near 248.62 Hz, whose lower octave is 124.31 Hz. After that the voice finishes with nothing beneath it.

The smallest repair is to correct the individual arguments: pass the longer envelope to under, and pick a longer release for the last lead and sweet. That works today, but it leaves start, hold and envelope as separate arguments repeated for every layer, which is how the layers came to differ. I prefer to gather the three into a small struct, Beat, and add an overload of tone that takes it. The layers of a note then receive one Beat. The existing six-argument tone stays for the other sounds, and the two overloads cannot be confused because they take different numbers of arguments.

For win I align the top note to the shimmer rather than the reverse. Shortening the shimmer would shorten the clip and remove the ringing, whereas the shimmer's present timing already gives the tail I want. The top note therefore takes a hold of 0.3 s and a release of 0.25 s, and lead, sweet and shimmer all end at 0.82 s. The hold drops by 0.02 s, but the note as a whole lasts 0.55 s instead of 0.44 s. The shimmer keeps its slower attack, so it takes start, hold and release from the top note's Beat and supplies only its own attack, decay and sustain.

For lose, the voice's existing closing envelope becomes a named constant, and both layers use it on the last note. Both sweeps now take 0.7 s, so under stays at half the voice's frequency throughout the droop, and both tones end at 1.1 s. Under also takes the 0.2 s decay and 0.5 sustain of that envelope instead of 0.12 s and 0.55, so its held part changes slightly in level as well as in tail.

The last tone in each clip still ends when it did, so the lengths remain 0.82 s and 1.1 s. The earlier notes keep their frequencies, starts, holds and envelopes. The samples of Win and Lose do change, so any check that compares them exactly would need new values; I should check whether one exists. ClipSynth scales a mix down only when its peak passes a limit, and since the volumes and attacks are untouched, I expect the overall loudness to be practically the same.

A test should render both clips through GameSounds::make and look at the tails. In Win, the stretch between 0.72 s and 0.8 s should contain energy near 1046.5 Hz as well as near 1570 Hz. In Lose, there should be energy near 123 Hz just after 0.98 s, where the lower tone is silent at present. Checking the two lengths to within a frame would guard the part that must not move.

@@ -31,6 +31,18 @@
   t.envelope = envelope;
   t.volume = volume;
   return t;
+}
+
+// When a note of a tune sounds and how it is shaped. Tones layered into one note share it: a
+// sweep lasts until its tone's release is over, so layers that end apart also glide apart.
+struct Beat {
+  float start;
+  float hold;
+  Envelope envelope;
+};
+
+Tone tone(Waveform waveform, float frequency, const Beat& beat, float volume) {
+  return tone(waveform, frequency, beat.start, beat.hold, beat.envelope, volume);
 }
 
 // A short sine that rises a fifth, with its octave on top: a soft, round press.
@@ -122,18 +134,22 @@
 void win(ClipSynth& s) {
   const float notes[] = {kC5, kE5, kG5, kC6};
   const Envelope pluck{0.004f, 0.09f, 0.45f, 0.12f};
+  // The same pluck with a long release, so that the top note rings as long as its shimmer.
+  const Envelope ring{0.004f, 0.09f, 0.45f, 0.25f};
+  const Beat top{0.27f, 0.3f, ring};
   for (std::size_t i = 0; i < 4; ++i) {
     const bool last = i == 3;
-    const float at = 0.09f * static_cast<float>(i);
-    const float hold = last ? 0.32f : 0.08f;
-    Tone lead = tone(Waveform::Square, notes[i], at, hold, pluck, 0.22f);
+    const Beat beat = last ? top : Beat{0.09f * static_cast<float>(i), 0.08f, pluck};
+    Tone lead = tone(Waveform::Square, notes[i], beat, 0.22f);
     lead.duty = 0.25f;
     lead.cutoff = 4500.0f;
     s.add(lead);
-    Tone sweet = tone(Waveform::Triangle, notes[i] * 2.0f, at, hold, pluck, 0.18f);
+    Tone sweet = tone(Waveform::Triangle, notes[i] * 2.0f, beat, 0.18f);
     s.add(sweet);
   }
-  Tone shimmer = tone(Waveform::Sine, kC6 * 1.5f, 0.27f, 0.3f, {0.02f, 0.2f, 0.4f, 0.25f}, 0.1f);
+  // A fifth above the top note: it swells in more slowly, but ends with it.
+  const Envelope swell{0.02f, 0.2f, 0.4f, ring.release};
+  Tone shimmer = tone(Waveform::Sine, kC6 * 1.5f, top.start, top.hold, swell, 0.1f);
   s.add(shimmer);
 }
 
@@ -141,14 +157,16 @@
 void lose(ClipSynth& s) {
   const float notes[] = {kG4, kEb4, kC4};
   const Envelope soft{0.01f, 0.12f, 0.55f, 0.18f};
+  const Envelope fade{0.01f, 0.2f, 0.5f, 0.3f};
   for (std::size_t i = 0; i < 3; ++i) {
     const bool last = i == 2;
     const float at = 0.2f * static_cast<float>(i);
-    const float hold = last ? 0.4f : 0.17f;
-    Tone voice = tone(Waveform::Triangle, notes[i], at, hold, last ? Envelope{0.01f, 0.2f, 0.5f, 0.3f} : soft, 0.42f);
+    // One beat for both tones: the lower stays an octave below through the droop.
+    const Beat beat{at, last ? 0.4f : 0.17f, last ? fade : soft};
+    Tone voice = tone(Waveform::Triangle, notes[i], beat, 0.42f);
     if (last) voice.endFrequency = notes[i] * 0.94f;
     s.add(voice);
-    Tone under = tone(Waveform::Sine, notes[i] / 2.0f, at, hold, soft, 0.3f);
+    Tone under = tone(Waveform::Sine, notes[i] / 2.0f, beat, 0.3f);
     if (last) under.endFrequency = notes[i] * 0.47f;
     s.add(under);
   }
